A Process puts its program in a process group so that the helpers end with it, but helpers often survive. If the program ends by itself and Wait or Exited collects the exit code, nothing ends the rest of the group. If Stop ends the program with SIGTERM, a helper that ignores SIGTERM keeps running. A signal that interrupts Wait makes it return 0 and forget a running program. Leftover helpers can hold ports and files that later tests need. Whichever call collects the program should kill what remains of its group, Wait should survive interruption, and exit codes should stay correct.

The constructor spawns the child in a new group whose id is the child's pid, and the intent is that the helpers end together with the program. Today only Stop ever signals that group, and only while pid_ is positive. Wait and Exited reap the child and set pid_ to -1 without touching the group. Any later Stop, including the one that the destructor makes, then returns at its first line, so nobody can reach the helpers any more.

Stop itself has a smaller version of the same hole. It sends SIGTERM to the group, then polls waitpid for the child alone, and it returns as soon as the child is reaped. The SIGKILL to the group comes only after 100 polls in which the child has not ended. A program that obeys SIGTERM at once therefore leaves behind a helper that ignores SIGTERM.

A concrete case is a program run as a shell with the script "sleep 600 & exit 3". Under the present lines, Exited gets the child's pid from waitpid, sets pid_ to -1 and returns 3, while the sleep runs on for up to ten minutes. Under the new lines, Exited still returns 3, but the group receives SIGKILL before the shell is reaped, so the sleep ends too. Likewise, if the shell exits on SIGTERM while its helper ignores that signal, Stop today returns after the first successful poll and the helper lives, whereas afterwards the helper gets SIGKILL.

The obvious repair is to call kill on -pid_ right after the existing waitpid calls, but the order matters. Once the child is reaped and no other member of the group is left, its number is free, and the kernel may give it to an unrelated process that leads its own group. Killing that number would then hit a stranger. The group has to be killed while the child is still a zombie, because an unreaped child keeps its pid reserved.

So I split the end of the child into two steps. awaitEnd uses waitid with WEXITED and WNOWAIT, which reports that the child has ended but leaves it unreaped. reapWithGroup then sends SIGKILL to the group, reaps the child with waitpid, sets pid_ to -1 through a reference and returns the wait status. SIGKILL does not change the status of a process that is already a zombie, so an exit 3 still reads as 3, and a child that died from SIGKILL still reads as 137. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Wait needs care about interruption. At present it ignores the result of waitpid, so if a signal handler interrupts the call, status is still 0, pid_ becomes -1, and Wait reports exit code 0 for a program that is still running. With a SIGKILL following the wait, the same slip would be worse, because it would kill a healthy program. awaitEnd therefore repeats waitid while errno is EINTR, and reapWithGroup does the same for waitpid. That requires cerrno among the includes.

For Exited, awaitEnd gets WNOHANG. In that mode waitid returns 0 even when the child is still running, and the difference shows only in si_pid. I zero the siginfo_t first and compare si_pid with the pid, so a running child gives false and Exited returns nullopt as it does now. A child stopped by SIGSTOP also counts as running, since only WEXITED is requested. If waitid fails because there is no such child, the answer is false as well, which matches what the present comparison with pid_ gives.

Stop becomes simpler with the two steps. The loop still polls up to 100 times at 20 ms intervals, but it ends early when awaitEnd says that the child has ended. After the loop there is one call to reapWithGroup, and it serves both outcomes: it clears up the helpers of a program that has ended, and it kills a program that has ignored SIGTERM for about two seconds. The present code handles these outcomes in separate branches, and that separation is how the first branch came to miss the SIGKILL.

One consequence deserves to be explicit. The grace period in Stop belongs to the program, so a helper that is still shutting down when the program ends is killed at that moment. I considered continuing to poll until the group is empty, but while the zombie exists it counts as a member of the group, so kill with signal 0 cannot tell. Reaping first would give up the reserved pid. Orphaned helpers that nobody reaps, as can happen in a container, would also make every Stop use the whole grace period. A program that cares about its helpers' shutdown should wait for them itself.

Tests stop servers through Stop and watch nodes through Exited, and those calls keep their signatures and their exit codes. A helper that moves itself to another group or session is still out of reach, as it is today. The comment at the top of the code and the one about group 0 should say that the group is killed when the child is reaped, since the second one currently mentions only Stop.

Tests should start a shell that backgrounds a long sleep, prints the sleep's pid and exits 3. They should check that both Wait and Exited return 3 and that the sleep is soon dead. A third case needs a helper that ignores SIGTERM and a Stop on its parent. The check has to poll, because SIGKILL takes effect asynchronously, and it should accept a zombie as dead, because the helper's new parent may be slow to reap it. An interrupted Wait can be tested with a handler installed without SA_RESTART.

@@ -2,7 +2,8 @@
  * Runs shell commands to completion and child programs in the background. The Process constructor
  * spawns the child, and pid_ carries the state from then on: positive while there is a child to
  * reap, -1 otherwise. Wait, Exited and Stop share it, so whichever reaps the child first takes its
- * exit status.
+ * exit status. Each of them kills what is left of the child's process group just before it reaps
+ * the child, so that no helper in the group outlives the program.
  */
 #include "test/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,31 @@
 int exitCodeOf(int status) {
   // The shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells whether the child has ended, without reaping it. With `options` 0 it blocks until the child
+// ends, with WNOHANG it only looks.
+bool awaitEnd(pid_t pid, int options) {
+  // With WNOHANG, waitid also succeeds for a running child, and then leaves si_pid at 0.
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && info.si_pid == pid;
+}
+
+// Kills the child's group, reaps the child and sets `pid` to -1. Returns the wait status, which the
+// SIGKILL doesn't change if the child had already ended.
+int reapWithGroup(pid_t& pid) {
+  // The kill has to come first: until the child is reaped, no other process or group can get its
+  // pid, so the signal can't reach a stranger.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   posix_spawn_file_actions_adddup2(&fa, fd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 makes a new group whose id is the child's pid, which lets Stop signal -pid_.
+  // Group 0 makes a new group whose id is the child's pid. Stop sends SIGTERM to -pid_, and
+  // reapWithGroup kills what is left of the group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
@@ -79,34 +107,26 @@
 
 int Process::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return exitCodeOf(status);
+  // The program ends in its own time; only its helpers are killed.
+  awaitEnd(pid_, 0);
+  return exitCodeOf(reapWithGroup(pid_));
 }
 
 std::optional<int> Process::Exited() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  return exitCodeOf(status);
+  if (!awaitEnd(pid_, WNOHANG)) return std::nullopt;
+  return exitCodeOf(reapWithGroup(pid_));
 }
 
 void Process::Stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // 100 polls 20 ms apart allow about two seconds before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  // 100 polls 20 ms apart allow the program about two seconds before SIGKILL.
+  for (int i = 0; i < 100 && !awaitEnd(pid_, WNOHANG); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Either the program has ended and only helpers can be left, or its time is up.
+  reapWithGroup(pid_);
 }
 
 }  // namespace nvr::testsupport
